The editor benchmark should report what a user waits for, but some of its figures leave part of that wait out. Opening and switching pages are timed together with the events they queue. Saving, reloading the file and reloading the design are timed without theirs, so that work is missing from their rows and can end up in the undo measurement that follows. The page figure can also come out too low when the first page visited is already the one shown. Please make these figures complete, accepting that some of them rise. Row texts and goals stay unchanged.

The steps in measureEditor are not timed by the same rule. Opening calls view.open() and then QCoreApplication::processEvents() inside the timed lambda, and its comment says why: the work that the open queued has to run inside the timing. The switching loop does the same after each page. Saving, reloading the file and reloading the design time only the bare call, so whatever these calls leave in the event queue is not in their figures.

In a widget program that is a real part of the wait. A reload probably replaces the contents of lists and pages, and Qt then posts layout requests and updates instead of doing that work at once. The user sees the new contents only after those events are handled. A row for reloading that stops when reloadJexFile() returns answers a narrower question than the row for opening does, although both are printed in milliseconds against a goal of the same kind.

The missing work does not disappear either. Nothing between the save and the hand-over to measureUndo() handles events, so what the three steps queued is still pending when the view is passed on. If measureUndo() handles events inside its own timing, which it probably does, its first figure pays for the reloads. One omission can therefore make some rows too low and another row too high.

As an example, suppose reloadJexFile() takes 200 ms and leaves 80 ms of layout and painting in the queue. Under the present lines the row shows 200 ms against its goal of 500, and the 80 ms fall to whoever handles events next. Under the new lines each of the three runs handles its own events, so the row shows 280 ms and the next run starts without that backlog. These numbers are only an illustration, but the difference follows directly from where the timed lambda ends.

The page figure has a separate gap. A run visits the pages from 0 upwards, and I cannot assume that opening leaves some other page in front. If page 0 is already shown, the first visit of the first run changes nothing. Later runs begin from the last page, so they have no such free visit. Because fastest() keeps the smallest time, the run with the free visit is the one most likely to win. With 16 pages at 32 ms each, that run takes 480 ms and the row shows 30 ms a page, while the full runs take 512 ms and would give 32 ms. Showing the last page before the timing starts puts all three runs in the same position.

For the first gap I want one place that defines what a timed step is. I could add a processEvents() call to each of the three lambdas, but the rule would then be written out separately for each step, and the next step someone adds could miss it again. A small template, fastestWait(), built on fastest(), runs the step, records its success and then handles the events. Opening goes through it too, so four of the five figures share one definition. I do not change fastest() itself, because it lives in a shared header and the other benchmarks probably time work that has no event queue to care about.

The page loop stays on fastest() directly. It has to handle events after each page, not once at the end of the run, because a page that is replaced before it is painted would never cost its painting. Its step also returns no success value, so fastestWait() would bring it nothing.

The handling of failures must not change. Today `done = done && view.save()` skips later calls once one has failed, and the fatal check stops the program before any figure is printed. The helper keeps the same short circuit on the flag it is given. For opening, the flag is true beforehand, so the result is exactly what view.open() returns. After a failure the helper still handles pending events, but it starts no further step, and the check after the timing remains as it is.

Two side effects deserve a look. Opening still includes the first layout and paint that view.show() queued, and I leave that in, because someone who opens a file waits for the window as well. Handling events after a save may also deliver a notice that the file has changed on disk. The view probably compares the content with what it wrote and stays quiet, but that should be checked by watching that no banner appears during the benchmark.

The rows keep their texts, their order and their goals, so a figure that now exceeds its goal is printed as over, which is the honest outcome. Older figures for saving and the two reloads are not comparable with new ones. A useful check is to queue a known delay from inside a step and see that it appears in that step's row and not in the following one. For the pages, it is enough to confirm that the last page is in front when each run begins.

@@ -3,8 +3,9 @@
  * between core pages, saving, reloading the file and reloading the design. The view is then handed
  * to measureUndo. writeDesign and fill build the same net and bus names, so every capture signal
  * names a net of the design. The project is made current before the view opens and cleared after
- * the last timed step. Each step's success is folded into one flag, and the program stops if any
- * step failed.
+ * the last timed step. Every step is timed together with the events that it leaves in the queue, so
+ * that its figure is what a user waits for and no later step pays for them. Each step's success is
+ * folded into one flag, and the program stops if any step failed.
  */
 #include "bench/bench.h"
 #include "bench/context.h"
@@ -82,6 +83,19 @@
     return written;
 }
 
+// Milliseconds of the fastest run of a step, with all that the user waits for: the call itself and
+// the work that it left in the event queue, such as layouts and paints. Were the events not handled
+// here, that work would be missing from this figure, and whoever handles events next would be charged
+// for it. A step that fails clears `done`, and no step is started once that is cleared.
+template <typename Step>
+double fastestWait(int runs, bool *done, Step step)
+{
+    return fastest(runs, [&] {
+        *done = *done && step();
+        QCoreApplication::processEvents();
+    });
+}
+
 void printWait(const char *work, double figure, double goal)
 {
     // A limit of 0 makes the goal apply to the figure itself, in milliseconds.
@@ -106,25 +120,29 @@
     view.resize(1280, 800);
     view.show();
     bool done = true;
-    // Opening is measured once, on the freshly shown view. processEvents lets the work the open
-    // queued run inside the timing.
-    const double opening = fastest(1, [&] {
-        done = view.open(path, QString(), nullptr);
-        QCoreApplication::processEvents();
-    });
-    // Each run visits every core's page. The figure is divided by JEX::CoreLimit when printed,
-    // giving the time for one page.
+    // Opening is measured once, on the freshly shown view, so its figure holds the first layout and
+    // paint of the view as well.
+    const double opening =
+        fastestWait(1, &done, [&] { return view.open(path, QString(), nullptr); });
+    // Every visit below has to change the page. If page 0 were shown already, the first visit of the
+    // first run would cost next to nothing, and the fastest run would be the one that did less. So the
+    // last page is shown before the timing starts; each run ends on it, and the next starts from it.
+    view.changeAoWidget(JEX::CoreLimit - 1);
+    QCoreApplication::processEvents();
+    // Each run visits every core's page. The events are handled after each page and not once a run,
+    // since a page that is replaced before it is painted would not cost its painting. The figure is
+    // divided by JEX::CoreLimit when printed, giving the time for one page.
     const double switching = fastest(3, [&] {
         for (int i = 0; i < JEX::CoreLimit; ++i) {
             view.changeAoWidget(i);
             QCoreApplication::processEvents();
         }
     });
-    // Because of `done &&`, a failure skips the later calls, which would leave near-zero timings;
-    // the fatal check below keeps such figures from being printed.
-    const double saving = fastest(3, [&] { done = done && view.save(); });
-    const double file = fastest(3, [&] { done = done && view.reloadJexFile(); });
-    const double design = fastest(3, [&] { done = done && view.readRtlNetlist(); });
+    // After a failure fastestWait skips the later calls, which would leave near-zero timings; the
+    // fatal check below keeps such figures from being printed.
+    const double saving = fastestWait(3, &done, [&] { return view.save(); });
+    const double file = fastestWait(3, &done, [&] { return view.reloadJexFile(); });
+    const double design = fastestWait(3, &done, [&] { return view.readRtlNetlist(); });
     // The project is cleared before the check, since qFatal does not return.
     Core::ProjectManager::setCurrentProject(nullptr);
     if (!done)
@@ -134,6 +152,7 @@
     printWait("  save", saving, 500);
     printWait("  reload the file", file, 500);
     printWait("  reload the design", design, 1000);
-    // The view is passed on still shown and holding the configuration it just reloaded.
+    // The view is passed on still shown and holding the configuration it just reloaded. The events of
+    // the reloads were handled in their own timing, so they are not left for the figures of undo.
     measureUndo(view);
 }
